The serial simulator can only act out a sequence of events, such as a weight change, a reader text or an unplug and replug, when something outside writes each command to standard input at the right moment. Timed situations are therefore awkward to repeat and to share. Please let the program take a `--cenario FILE` option that plays the same commands from a text file. The file needs timed waits (`espera MS`) and a way to play it again, a number of times or endlessly (`repete [N]`). A file with a bad line should be refused before the devices appear, naming the line. Standard input must keep working meanwhile.

The simulator takes its commands in a single place: the lambda handed to `EntradaPorLinhas entrada`, which receives one line, trims it, treats `sair` as the end of the program and otherwise returns true so that reading goes on. Commands from anywhere else have no way in. Apart from the scale's own `--intervalo`, the options offer one piece of built-in timing, `--leitor` with `--atraso`, and that covers reader texts only.

So a situation like "the scale shows 12.5 kg, half a second later the reader sends a code, two seconds later the scale drops off the bus" has to be driven by an outside script that sleeps between writes to a pipe. The timing then lives in that script, and two people who want the same situation need the same script. The commands already say what I want to express. What is missing is time between them and a file to keep them in.

I want the file to hold exactly the commands that standard input accepts, carried out by the same code. For that, the lambda gets a name, `executa`, and is passed both to `EntradaPorLinhas` and to the player of the file. Its body does not change, so confirmations, refusals and the `sair` behaviour are the same from either source. A second dispatcher for the file would drift away from the first one sooner or later.

Two things cannot be said with the present commands, so the file gets two lines of its own. `espera MS` lets time pass before the next line. `repete`, allowed only as the last line, goes back to the first one, and `repete N` means that the lines are played N times in all. I keep both out of standard input: whoever writes there can already wait or write again, and an `espera` that held back interactive commands would be confusing.

The waiting has to go through the event loop. A sleep would stop the weight stream and the reading of standard input, which defeats the purpose of a simulator that goes on streaming. A small class, `Cenario`, therefore keeps the steps, the position among them and a single-shot `QTimer`. On each timeout, `avanca` carries out steps until it meets a wait, starts the timer again with that time and returns. I set the timer to `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, and a scenario exists to be repeatable.

The first timeout is asked for with an interval of 0 rather than by calling `avanca` directly. This matters for `sair`: `QCoreApplication::quit()` has no effect before `app.exec()` is running, so a file that begins with `sair` would otherwise leave the program alive. With the timer, the first step always runs inside the loop. When `executa` returns false, `avanca` stops without arming the timer again.

Repeating carries one danger. A file with `repete` and no wait would spin inside `avanca` forever and never give control back to the event loop. I refuse such a file when it is loaded, with the reason that `repete` needs an `espera` before it. Since `espera` accepts only 1 ms or more, each endless pass is sure to return to the loop. I apply the same rule to `repete N`, because a burst of passes with no time between them is hardly a situation on a real line, and one rule is easier to remember than two.

The whole file is checked before the terminals are opened. A typo on line 30 would otherwise show up a minute into a run, after the station has already been connected. The check happens between the option loop and the `std::setvbuf` call, so a refused file ends with status 2 and no device path is printed. The message has the form `FILE:LINE: REASON`, with lines counted from 1 and with blank and comment lines included in the count, so that it matches what an editor shows.

The check needs to know which lines are commands. `comandoConhecido` answers that for `sair`, for reader texts and for the two plug commands with a known device name. For anything else, except a plug command with an unknown device name, it tries the line on a copy of the scale, so the real one does not change. `BalancaSimulada::comando` returns false when the line is not a scale command, which is just the answer required. This repeats a little of what the dispatcher knows. The alternative is a dry-run mode inside `executa`, and that would complicate the path that standard input depends on. An unplug of a device that is already unplugged stays a matter for run time, since standard input can change that state during the play.

Take a file with the four lines `peso 12.5`, `espera 500`, `leitor ABC` and `repete 2`. Today `--cenario` matches none of the options, so the program prints its usage and ends with status 2. With the new option, the first timeout carries out `peso 12.5` and starts a wait of 500 ms. Then `leitor ABC` is sent, the position reaches the end with `m_voltas` at 2, the count drops to 1, and `peso 12.5` is carried out again at once. After another 500 ms the second `leitor ABC` goes out, and `fim cenario` is printed.

If that file has `pezo 12.5` as its first line instead, `conhece` returns false for it, and the program writes `FILE:1: unknown command: pezo 12.5` to standard error with the real file name in place of `FILE`. A line after `repete`, a wait such as `espera 0` or `espera abc`, and a count such as `repete 0` are refused in the same form. A file that cannot be opened gives its name and the system's reason, without a line number.

The line `fim cenario` lets a test know that the play is over without adding up the waits. The devices then go on as they would without a scenario, and a file that should end the program simply finishes with `sair`, in which case `fim cenario` is not printed. An endless `repete` does not print it either. An empty file, or one with only comments, is accepted and prints it straight away.

For existing users nothing moves. Without `--cenario`, the player is never started and `executa` has one caller, just as the unnamed lambda has today. The only difference they can see is the longer usage text. The comment at the top of the file describes the program's own options and commands, so it has to describe the new one as well.

A test should pin down the order and the rough spacing of the confirmations for a file with a wait, the number of passes for `repete 2`, and a command on standard input being answered during a long `espera`. It should also check that a bad line gives status 2, the right line number and no device line on standard output. A file that consists only of `sair` deserves a case of its own, because it depends on the play starting inside the event loop.

@@ -4,7 +4,7 @@
 // text framed by its start and stop texts whenever asked.
 //
 //   prodauto-sim-serial [--links DIR] [--leitor-inicio HEX] [--leitor-fim HEX] [--leitor TEXT]...
-//                       [--atraso MS] [scale options]
+//                       [--atraso MS] [--cenario FILE] [scale options]
 //
 // --links DIR also makes DIR/leitor and DIR/balanca links to the two devices, so the station's
 // parameters can name stable paths. --leitor texts are sent one per --atraso ms (default 3000) after
@@ -18,6 +18,16 @@
 //                              new one) behind the same link; "NAME PATH", then "ok reconecta NAME"
 // While a device is unplugged the commands to it are refused with a line "erro COMMAND: REASON";
 // the other device goes on as before, and the reader's --leitor texts wait for it.
+//
+// --cenario FILE plays a scenario: a UTF-8 text file with the same commands, one per line, carried
+// out in order from start as if they came on standard input (which is still read meanwhile). Empty
+// lines and lines starting with '#' are skipped, and two lines exist only in the file:
+//   espera MS                  lets MS milliseconds (at least 1) pass before the next line
+//   repete [N]                 as the last line: plays the file again, N times in all, or without
+//                              end when N is not given; the file must have an "espera" then
+// The whole file is checked before the devices appear: a line that cannot be played ends the program
+// with "FILE:LINE: REASON" on standard error. After the last line "fim cenario" is printed and the
+// devices go on as before; a file that should end the program has "sair" there.
 
 #include "balanca_simulada.h"
 #include "entrada.h"
@@ -25,12 +35,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,10 +133,128 @@
 
 QByteArray deHex(const QString &h) { return QByteArray::fromHex(h.toLatin1()); }
 
+// Whether a line is a command, found out without carrying it out (the scale's are tried on a copy).
+bool comandoConhecido(const BalancaSimulada &balanca, const QString &linha)
+{
+    if (linha == QLatin1String("sair") || linha.startsWith(QLatin1String("leitor ")))
+        return true;
+    const QString cmd = linha.section(u' ', 0, 0);
+    if (cmd == QLatin1String("desconecta") || cmd == QLatin1String("reconecta")) {
+        const QString nome = linha.section(u' ', 1).trimmed();
+        return nome == QLatin1String("leitor") || nome == QLatin1String("balanca");
+    }
+    BalancaSimulada ensaio = balanca;
+    return ensaio.comando(linha);
+}
+
+// A --cenario file: commands carried out in order, with the waits the file puts between them.
+class Cenario {
+public:
+    using Linha = std::function<bool(const QString &)>;
+
+    // Reads the file and checks all of it; `conhece` tells whether a line is a command. False with
+    // *erro ("FILE: REASON" or "FILE:LINE: REASON") when it cannot be played.
+    bool carrega(const QString &arquivo, const Linha &conhece, QString *erro)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *erro = arquivo + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QString linha = QString::fromUtf8(linhas.at(i)).trimmed();
+            if (linha.isEmpty() || linha.startsWith(u'#'))
+                continue;
+            const QString motivo = acrescenta(linha, conhece);
+            if (!motivo.isEmpty()) {
+                *erro = QStringLiteral("%1:%2: %3").arg(arquivo, QString::number(i + 1), motivo);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Plays it once the event loop runs; `executa` carries out a command and returns false to stop.
+    void inicia(Linha executa)
+    {
+        m_executa = std::move(executa);
+        m_relogio.setSingleShot(true);
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_relogio, &QTimer::timeout, [this] { avanca(); });
+        m_relogio.start(0);
+    }
+
+private:
+    struct Passo {
+        QString comando;
+        int esperaMs; // above 0: a wait, without a command
+    };
+
+    // Takes one line of the file; returns why it cannot be played, empty when it can.
+    QString acrescenta(const QString &linha, const Linha &conhece)
+    {
+        if (m_repete)
+            return QStringLiteral("nothing can follow repete");
+        const QString cmd = linha.section(u' ', 0, 0), valor = linha.section(u' ', 1).trimmed();
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (cmd == QLatin1String("espera")) {
+            if (!ok || n < 1)
+                return QStringLiteral("espera needs a time of at least 1 ms");
+            m_passos << Passo{QString(), n};
+            m_espera = true;
+        } else if (cmd == QLatin1String("repete")) {
+            if (!valor.isEmpty() && (!ok || n < 1))
+                return QStringLiteral("repete takes a count of at least 1, or none");
+            if (!m_espera) // it would never give the event loop its turn
+                return QStringLiteral("repete needs an espera before it");
+            m_repete = true;
+            m_voltas = valor.isEmpty() ? 0 : n;
+        } else if (conhece(linha)) {
+            m_passos << Passo{linha, 0};
+        } else {
+            return QStringLiteral("unknown command: ") + linha;
+        }
+        return QString();
+    }
+    // Carries out the lines up to the next wait, or to the end.
+    void avanca()
+    {
+        for (;;) {
+            if (m_proximo == m_passos.size()) {
+                if (m_voltas == 1) {
+                    std::printf("fim cenario\n");
+                    return;
+                }
+                if (m_voltas > 1)
+                    --m_voltas;
+                m_proximo = 0;
+            }
+            const Passo &passo = m_passos.at(m_proximo++);
+            if (passo.esperaMs > 0) {
+                m_relogio.start(passo.esperaMs);
+                return;
+            }
+            if (!m_executa(passo.comando))
+                return;
+        }
+    }
+
+    QList<Passo> m_passos;
+    int m_proximo = 0;
+    int m_voltas = 1;      // times still to play, this one included; 0 = without end
+    bool m_espera = false; // the file has a wait
+    bool m_repete = false; // its "repete" was read
+    Linha m_executa;
+    QTimer m_relogio;
+};
+
 void uso(std::FILE *saida = stderr)
 {
     std::fprintf(saida, "usage: prodauto-sim-serial [--links DIR] [--leitor-inicio HEX] [--leitor-fim HEX] "
-                         "[--leitor TEXT]... [--atraso MS] [scale options]\nscale options:\n%s"
+                         "[--leitor TEXT]... [--atraso MS] [--cenario FILE] [scale options]\nscale options:\n%s"
+                         "--cenario FILE plays the commands below from a file, which can also have the lines\n"
+                         "  espera MS (wait) | repete [N] (last line: play again, N times in all or without end)\n"
                          "commands on stdin: leitor TEXT | sair |\n"
                          "  desconecta leitor|balanca (unplug) | reconecta leitor|balanca (plug back, new device) |\n%s",
                  qPrintable(BalancaSimulada::ajudaOpcoes(BalancaSimulada())), qPrintable(BalancaSimulada::ajudaComandos()));
@@ -147,6 +277,7 @@
     QStringList textosLeitor;
     QString links;
     int atraso = 3000;
+    QString arquivoCenario;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         const bool temValor = i + 1 < args.size();
@@ -160,11 +291,21 @@
             textosLeitor << args.at(++i);
         else if (a == QLatin1String("--atraso") && temValor)
             atraso = args.at(++i).toInt();
+        else if (a == QLatin1String("--cenario") && temValor)
+            arquivoCenario = args.at(++i);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             uso(stdout);
             return 0;
         } else {
             uso();
+            return 2;
+        }
+    }
+    Cenario cenario;
+    if (!arquivoCenario.isEmpty()) {
+        const auto conhece = [&](const QString &linha) { return comandoConhecido(balanca, linha); };
+        if (!cenario.carrega(arquivoCenario, conhece, &erro)) {
+            std::fprintf(stderr, "%s\n", qPrintable(erro));
             return 2;
         }
     }
@@ -247,7 +388,8 @@
         std::printf("ok %s %s\n", qPrintable(cmd), qPrintable(nome));
     };
 
-    EntradaPorLinhas entrada([&](const QString &l) {
+    // One command, from standard input or from the scenario; false when it ends the program.
+    auto executa = [&](const QString &l) {
         const QString linha = l.trimmed();
         if (linha == QLatin1String("sair")) {
             QCoreApplication::quit();
@@ -272,6 +414,9 @@
             std::printf("ok %s\n", qPrintable(linha));
         }
         return true;
-    }); // stdin closed: keep streaming until killed
+    };
+    EntradaPorLinhas entrada(executa); // stdin closed: keep streaming until killed
+    if (!arquivoCenario.isEmpty())
+        cenario.inicia(executa);
     return app.exec();
 }
